The library state tests check closely what the setters and stores write, but hardly look at what comes back. Most setting-slot getters are not called at all, only one of the four record tables is ever fetched, and the input modes are read back with identical values, so a getter that reads a neighbour's word could go unnoticed. Please cover the read side too: setting slots, window and serial fields, input mode pairs, whole records at every index, and the kind-selected words for kinds 0 to 3. A wrong position there hands callers plausible but false values.

The accessors of the library state come in pairs, a setter that writes into the block and a getter that reads from it. The tests mostly confirm the first half, by comparing raw words of the block after a setter has run. That proves the setter's position, but it says nothing about the getter, which computes or names its position separately. A getter that reads the word next door returns a plausible integer and no error, so a caller would act on it without noticing.

The setting slots show the gap best. Just before the test of slot 116, the slot test ends by checking that GetStateSlot15224 answers kBefore, which is a direct check of a getter. Most of the other slot getters get no such check. I want one table that pairs a getter with its byte position and a value, and covers the checked slots and the plain ones alike.

The order of operations in that table matters. If each row wrote its word and read it straight back, a getter with a wrong position would usually fail, but only because the other word happens to hold something else. Writing all the words first and reading afterwards makes the outcome definite, provided that no two values are equal. With 9 at position 168 and 10 at position 172, a GetStateSlot172 that reads position 168 answers 9 where 10 is expected.

I keep each value inside the range that the slot's setter documents. The getters probably return the word as it stands, but the test does not need to depend on that for odd values. The constraint makes two slots awkward, because the serial port and slot 196 can hold only 0 or 1. Giving the port 1 and slot 196 0 keeps all values different. A 0 is also what an unused zeroed word holds, so slot 196 is set to 1 at the end and read once more.

The words are written with SetStateWord and not through the setters. A setter and getter that share the same wrong position would agree with each other, and only a fixed byte position exposes that. Slot 15224 also has a setter that always refuses, so going through the setters would need an exception for it. The unsigned getters fit the same table, since std::function<int()> converts their result and the chosen values are small.

The input mode test has a subtler weakness. Its loop reads back -127 and 255 for each row, so the values themselves cannot tell one mode's pair from another's; only the raw positions in the table do that, for the modes it lists. I give each of the ten modes its own pair, mode - 100 and mode + 100, and read them after all are set. Mode 10 then expects -90 and 110. If it shared its pair with mode 11, it would answer -89 and 111, while the existing values would read -127 and 255 either way.

Those numbers stay inside the documented ranges, -127 to 127 for the adjustment and 0 to 255 for the level. I place the new loops before the check that positions 64 and 100 are still 0. That check then also covers the modes that the table does not list, and its meaning is otherwise unchanged.

For the records, the header promises that they are stored and fetched whole, yet the present checks look at single words. A copy that stopped a few words early could satisfy them. I fill the words behind the checked ones with numbers that depend on both the index and the word, store a record at every index of the table, and only then fetch and compare with memcmp. The first unchecked word of a 268-byte record is word 3, so index 0 holds 1003 there and index 1 holds 2003. A stride that is too short would let a later record overwrite an earlier one, and the comparison would fail.

The four tables differ only in record type, number of checked words and length, so one function template fits them better than four copied loops. The store and fetch functions are not overloaded, and their pointer types let the template deduce the record type. The leading words come from the caller, because they have to satisfy the store's checks. For the 36-byte record I pass six words, 0, 0, 7, 5, 4 and 3600, which keeps word 4 below word 3 as required.

A round trip alone does not show that the last record ends where its table ends. I therefore take the words at 1292, 15812, 29652 and 32736 before the stores and compare them afterwards. These are the first words after each of the four tables. Comparing with a snapshot avoids assuming what the board puts there at start.

I considered asserting that each fetch refuses an index past its table, but the header states the index check only for the store. The other fetches probably refuse as well, but that still has to be checked against their code, so I do not make it an expectation here. Valid indices are enough for the question of whether the right bytes come back.

In the window part, the checks at the end of the field setter test read the rectangle record and the kind. The same entry also holds a changed name, extra name and both plane names, so reading them there needs no new setup. GetWindowRect should answer the same 7, 8, 9, 10 as the record form. Selectors 1 and 7 should both give the binary plane name, since the header says that any selector other than 0 means binary.

The serial test ends by checking only the baud rate of the fetched record, which leaves four of its five fields unread. I compare the other fields too, then select port 0 and expect 0 from GetBaudRate, because that port's baud rate is still unset. A getter fixed to port 1 would answer 115200 there. The header also says that the getters answer -1 when the current port number is out of range, so port number 2 placed directly in the block pins that down for all five.

The kind-selected words need one more case, because their test reads them through a single valid kind and then the refused kind 4. I store different words in the four records and read them through GetKindRecordWords after selecting each kind. Kind 1 must give 1, 11 and 21, and a function that always used record 0 would give 0, 10 and 20. The loops go after the comparison that shows kind 4 leaves the block alone, so they cannot disturb it.

@@ -23,6 +23,30 @@
   // show up in the byte comparison.
   for (int k = 0; k < 6; ++k) e.carried[k] = 1000 + k;
   return e;
+}
+
+// Stores a record at every index of a table and only then fetches them all, so that records which
+// overlap or end too early show. The words behind the checked ones differ by index and by word;
+// the checked ones are taken from `first`, which has to pass the store's checks.
+template <typename Record>
+void ExpectRecordsComeBackWhole(int (*store)(int, const Record*), int (*fetch)(int, Record*),
+                                const Record& first, int checkedWords, int count) {
+  const int words = static_cast<int>(sizeof first.word / sizeof first.word[0]);
+  auto numbered = [&](int index) {
+    Record r = first;
+    for (int k = checkedWords; k < words; ++k) r.word[k] = 1000 * (index + 1) + k;
+    return r;
+  };
+  for (int index = 0; index < count; ++index) {
+    const Record r = numbered(index);
+    ASSERT_EQ(store(index, &r), 0) << index;
+  }
+  for (int index = 0; index < count; ++index) {
+    const Record expected = numbered(index);
+    Record out{};
+    ASSERT_EQ(fetch(index, &out), 0) << index;
+    EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0) << index;
+  }
 }
 
 // Checks both directions: values the board wrote are read through the host's accessors, and a host
@@ -174,6 +198,16 @@
   ASSERT_EQ(GetWindowRectRecord(&r), 0);
   EXPECT_EQ((std::vector<int>{r.x0, r.y0, r.x1, r.y1}), (std::vector<int>{7, 8, 9, 10}));
   EXPECT_EQ(GetWindowKind(), 4);
+  // The remaining getters answer the last accepted value of their field as well.
+  int x0, y0, x1, y1;
+  ASSERT_EQ(GetWindowRect(&x0, &y0, &x1, &y1), 0);
+  EXPECT_EQ((std::vector<int>{x0, y0, x1, y1}), (std::vector<int>{7, 8, 9, 10}));
+  EXPECT_STREQ(GetWindowName(), "ABCDEFGHIJKL");
+  EXPECT_STREQ(GetWindowExtraName(), "X");
+  EXPECT_STREQ(GetWindowPlaneName(0), "GRAYMEM2.SYS");
+  // Any selector but 0 means the binary plane.
+  EXPECT_STREQ(GetWindowPlaneName(1), "BIN_MEM2.SYS");
+  EXPECT_STREQ(GetWindowPlaneName(7), "BIN_MEM2.SYS");
 }
 
 // A setter judges the entry it would produce, not just its own argument: "A" and kind 1 are fine
@@ -293,6 +327,17 @@
   EXPECT_EQ(FetchSerialConfig(2, &out), -1);
   ASSERT_EQ(FetchSerialConfig(1, &out), 0);
   EXPECT_EQ(out.baudRate, 115200);
+  EXPECT_EQ((std::vector<int>{out.dataBits, out.parity, out.stopBits, out.extra}),
+            (std::vector<int>{5, 2, 2, -5}));
+  EXPECT_EQ(GetSerialPort(), 1);
+  // The getters follow the port number: port 0 still has no baud rate.
+  ASSERT_EQ(SetSerialPort(0), 0);
+  EXPECT_EQ(GetSerialPort(), 0);
+  EXPECT_EQ(GetBaudRate(), 0);
+  SetStateWord(120, 2);  // a current port number outside the table
+  EXPECT_EQ((std::vector<int>{GetBaudRate(), GetDataBits(), GetParity(), GetStopBits(),
+                              GetSerialExtra()}),
+            (std::vector<int>{-1, -1, -1, -1, -1}));
 }
 
 // Every setting slot: its position, its check, what its setter answers and what it stores.
@@ -380,6 +425,50 @@
   EXPECT_EQ(GetStateSlot15224(), kBefore);
 }
 
+// The read side of the slots. All words are written before the first getter runs and no two values
+// are equal, so a getter that reads another slot's word answers a wrong number. Each value lies in
+// the range of its slot.
+TEST_F(LibStateTest, GettersReadTheirOwnSlots) {
+  struct Case {
+    std::function<int()> get;
+    int at, value;
+  } cases[] = {
+      {GetStateSlot4, 4, 1001},
+      {GetStateSlot8, 8, 1002},
+      {GetStateSlot12, 12, 1003},
+      {GetFlagWord, 16, 33},
+      {GetInputMode, 28, 11},
+      {GetStateSlot104, 104, 1004},
+      {GetStateSlot108, 108, 3},
+      {GetStateSlot112, 112, 102},
+      {GetStateSlot116, 116, 62},
+      {GetSerialPort, 120, 1},
+      {GetStateSlot168, 168, 9},
+      {GetStateSlot172, 172, 10},
+      {GetStateSlot176, 176, 12},
+      {GetStateSlot180, 180, 13},
+      {GetStateSlot196, 196, 0},
+      {GetStateSlot15120, 15120, 1005},
+      {GetStateSlot15148, 15148, 1006},
+      {GetStateSlot15188, 15188, 1007},
+      {GetStateSlot15208, 15208, 1008},
+      {GetStateSlot15216, 15216, 14},
+      {GetStateSlot15220, 15220, 15},
+      {GetStateSlot15224, 15224, 1009},
+      {GetStateSlot15232, 15232, 8},
+      {GetStateSlot15820, 15820, 127},
+      {GetStateSlot15824, 15824, 1010},
+      {GetStateSlot29652, 29652, 300},
+      {GetStateSlot29656, 29656, 600},
+      {GetStateSlot29660, 29660, 9000},
+  };
+  for (const Case& c : cases) SetStateWord(c.at, c.value);
+  for (const Case& c : cases) EXPECT_EQ(c.get(), c.value) << c.at;
+  // An unused word holds 0 too, so slot 196 is read once more with its other value.
+  SetStateWord(196, 1);
+  EXPECT_EQ(GetStateSlot196(), 1);
+}
+
 // The rows must stay in this order, as slot 180 carries over. 62 is copied into it; 100 is
 // accepted for slot 116 but leaves 180 at 62, and the refused 63 and -1 leave it too.
 TEST_F(LibStateTest, Slot116AlsoWritesSlot180ForItsSmallCodes) {
@@ -415,6 +504,19 @@
     // Adjustments run from -127 to 127, levels from 0 to 255.
     EXPECT_EQ(GetInputAdjustment(), -127) << c.mode;
     EXPECT_EQ(GetInputLevel(), 255) << c.mode;
+  }
+  // The rows above give each mode the same pair. Here every mode gets values of its own, read back
+  // only after all are set, so two modes that shared a word would show.
+  const std::vector<int> modes = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11};
+  for (int mode : modes) {
+    ASSERT_EQ(SetInputMode(mode), 0) << mode;
+    EXPECT_EQ(SetInputAdjustment(mode - 100), 0) << mode;
+    EXPECT_EQ(SetInputLevel(mode + 100), 0) << mode;
+  }
+  for (int mode : modes) {
+    ASSERT_EQ(SetInputMode(mode), 0) << mode;
+    EXPECT_EQ(GetInputAdjustment(), mode - 100) << mode;
+    EXPECT_EQ(GetInputLevel(), mode + 100) << mode;
   }
   EXPECT_EQ(StateWord(64), 0);  // positions 64 and 100 belong to no mode
   EXPECT_EQ(StateWord(100), 0);
@@ -595,6 +697,23 @@
   EXPECT_EQ(out.word[1], 50);
 }
 
+// Every index of the four tables, compared over the whole record and not by single words.
+TEST_F(LibStateTest, RecordsComeBackWholeFromEveryIndex) {
+  // The first word after each table, which the last record must not reach.
+  auto ends = [this] {
+    return std::vector<int>{StateWord(1292), StateWord(15812), StateWord(29652), StateWord(32736)};
+  };
+  const std::vector<int> before = ends();
+  ExpectRecordsComeBackWhole(StoreStateRecord220, FetchStateRecord220,
+                             StateRecord268{{6, 255, 255}}, 3, 4);
+  ExpectRecordsComeBackWhole(StoreStateRecord15236, FetchStateRecord15236,
+                             StateRecord36{{0, 0, 7, 5, 4, 3600}}, 6, 16);
+  ExpectRecordsComeBackWhole(StoreStateRecord15828, FetchStateRecord15828,
+                             StateRecord108{{0, 50, 13, 9, 0}}, 5, 128);
+  ExpectRecordsComeBackWhole(StoreStateRecord29664, FetchStateRecord29664, StateRecord24{}, 0, 128);
+  EXPECT_EQ(ends(), before);
+}
+
 // The kind-selected words of the 268-byte records; kind 4 has no record of its own.
 TEST_F(LibStateTest, KindRecordFollowsTheCurrentEntrysKind) {
   // The kind of the current entry is the record index: kind 2 selects the record at 220 + 2 x 268
@@ -624,6 +743,17 @@
   EXPECT_EQ(std::memcmp(before.data(), reinterpret_cast<const void*>(LibraryStateAddress()), 1296),
             0);
   EXPECT_EQ(GetCurrentWindow(), 0);
+
+  // Each of the kinds 0 to 3 reads the record of its own index.
+  for (int kind = 0; kind < 4; ++kind) {
+    StateRecord268 r{{kind, 10 + kind, 20 + kind}};
+    ASSERT_EQ(StoreStateRecord220(kind, &r), 0) << kind;
+  }
+  for (int kind = 0; kind < 4; ++kind) {
+    ASSERT_EQ(SetWindowKind(kind), 0) << kind;
+    ASSERT_EQ(GetKindRecordWords(&w0, &w1, &w2), 0) << kind;
+    EXPECT_EQ((std::vector<int>{w0, w1, w2}), (std::vector<int>{kind, 10 + kind, 20 + kind}));
+  }
 }
 
 }  // namespace
